When a resource of a scene cannot be created in the scene folder, the load error does not mention it. The user sees just the loader's message, which describes at best a consequence. The load error should say so when the project file itself could not be created, and otherwise add which files could not be created, kept short when there are many. Other load errors keep their wording.

`LoadError` picks one reason out of three: the unpacking's own `Scene.Error`, a missing project, or whatever the loader passed in as `projectError`. `TUnpackedScene` also carries `FailedNames`, the paths of listed resources that could not be created, and `LoadError` ignores it. `Scene.Error` does not cover this case, because it is reserved for a limit the scene is over or a stop request. So a scene whose project could not be created falls through to the last return, and the user reads the loader's complaint about a file that was never there.

The existing comment already gives the rule: an error from the unpacking comes before anything that is only its consequence. A project path that is in `FailedNames` fits that rule, so in that case I replace the loader's message with one that gives the full path. A failed media file is different. It may or may not be why the loader gave up, so I keep `projectError` in front and put the names in parentheses behind it. That states a fact without claiming a cause. I do not want to treat every failed file as the reason for the error, since that would hide a real fault in the project.

Take a `projectError` of "bad sound" and one failed path ending in bell.wav. Today the result is "the scene does not load: bad sound"; afterwards it is "the scene does not load: bad sound (could not create bell.wav)". If the failed path is the project, say /tmp/a.scr/project.zrp, today's text is still "the scene does not load: bad sound", and the new one is "the scene does not load: could not create /tmp/a.scr/project.zrp".

A full disk or an unwritable folder can make many resources fail at once, and the saver and the settings dialog both show this text to a person. I therefore name at most three files and count the rest: five failures read "could not create a.wav, b.wav, c.wav and 2 more". Bare file names are enough in that list, while the project message keeps its path because that one file decides everything. With `FailedNames` empty, the result is exactly the `SceneLoadError(projectError)` of today, and the two earlier checks still win when they apply. The project comparison relies on `ProjectPath` and `FailedNames` spelling the path the same way; both are probably the folder plus the resource name, but this still has to be checked in the unpacking code. If they differed, the file would still be named, only behind the loader's message.

A test can put a non-empty folder at a resource's name before unpacking, which should keep the file from being created. It should pin down the project case, one failed sound, exactly three failures without a count, and four failures ending in "and 1 more". An ordinary unpacking should still give the loader's message with nothing behind it.

@@ -19,6 +19,20 @@
 
 namespace {
 constexpr char kProjectOnlyName[] = "project.zrp";
+// How many of the files that could not be created a message names; the others are only counted.
+constexpr size_t kMaxFailedNamed = 3;
+
+// "could not create a.wav, b.wav, c.wav and 2 more", for the paths of one unpacking, not empty.
+std::string FailedFilesText(const std::vector<std::string>& paths) {
+  const size_t named = std::min(paths.size(), kMaxFailedNamed);
+  std::string text = "could not create ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += ExtractFileName(paths[i]);
+  }
+  if (paths.size() > named) text += " and " + std::to_string(paths.size() - named) + " more";
+  return text;
+}
 }  // namespace
 
 std::string SceneLoadError(const std::string& reason) { return "the scene does not load: " + reason; }
@@ -80,7 +94,13 @@
   // would only be a consequence.
   if (!Scene.Error.empty()) return SceneLoadError(Scene.Error);
   if (Scene.ProjectPath.empty()) return SceneLoadError("the file carries no project");
-  return SceneLoadError(projectError);
+  const std::vector<std::string>& failed = Scene.FailedNames;
+  if (failed.empty()) return SceneLoadError(projectError);
+  // Without its file the project cannot load, whatever the loader says of it.
+  if (std::find(failed.begin(), failed.end(), Scene.ProjectPath) != failed.end())
+    return SceneLoadError("could not create " + Scene.ProjectPath);
+  // Any other missing file may or may not be the cause, so the loader's message stays in front.
+  return SceneLoadError(projectError + " (" + FailedFilesText(failed) + ")");
 }
 
 void TSceneFiles::DeleteOwnFile(const std::string& path) {
